When a check in the key-loading tests fails, the output is hard to use. Key values appear as long decimal numbers although the ini file holds hexadecimal digits. A mismatch in the key tails, the default public key or a round-key schedule shows just a non-zero `memcmp` result. Ini bodies print with raw line breaks, an empty body prints as nothing, and the two compression buffer checks do not say which case failed. Failures should show keys in hexadecimal, name the differing round keys, and identify the table case on one line. What the tests accept must stay the same.

These tests check the right things, but their failure text makes the reader do the work. GoogleTest prints the operands of a failed `EXPECT_EQ`, so what a developer learns depends on the types that are compared. Here the operands are mostly 64-bit integers and `memcmp` results, and neither resembles what is written in the ini file. The need is therefore about the text of a failure, not about coverage.

`KeyValue` joins the two words of a key into one `uint64_t`, and the test compares that number with a hexadecimal literal. Suppose a load stored the two words of `0123456789abcdef` in the wrong order. The present check would report 9920249030613615975 against 81985529216486895, and nobody recognises a word swap in those figures. If both sides are text, the same failure reads `89ABCDEF01234567` against `0123456789ABCDEF`, and the swap is obvious.

The `memcmp` checks say even less. When the kept tail, the default public key or a schedule differs, the output is 0 against some non-zero value, whose sign is all that carries meaning. For a schedule this is worst, because the comparison covers nine round keys of four words in one step. A schedule that is wrong from the first round and one that goes wrong only in the last round look alike, although they point to quite different faults.

The tables have a different problem. Each case streams `c.body` as it is, so a body such as `VA_PUBLIC=1\nVA_LOGON=abcz\n` is spread over several lines of the report. The compression table also has an empty body, and streaming it adds nothing at all. Within the same loop, the checks on `compressBuf` and `compressBufSize` have no message, so a failure there leaves open which of the cases with compression on was running.

I want one formatter for all the key material, so `HexWords` turns a run of 32-bit words into eight uppercase digits per word. `KeyText` reads the two words of a key with `Get32`, high word first, and passes them on, which gives 16 digits in the order of the ini value. `HexWords` also fits `logonKey` directly, because the global block declares it as two words. The two separate checks on that array can then become one comparison with `FEDCBA9876543210`, which still covers both words.

Streaming a hexadecimal message after each existing check would also work, but every check would then need its own message, and the decimal numbers would still come first. A custom GoogleTest matcher would be more machinery than a handful of comparisons deserves. Comparing strings keeps plain `EXPECT_EQ` and lets the framework print both sides. `KeyValue` has no purpose once its two uses go through `KeyText`, so it gives way to the new helper.

No check may become weaker through this. Eight digits with leading zeros represent a 32-bit word exactly, so two texts of the same number of words are equal only when the words are equal. `KeyText` covers the same eight bytes as the comparisons of the tail and of the default key do today. The padding matters: without it, the words 1 and 0x23 would give the same text as 0x12 and 3. Literals in the tests need uppercase letters, because the format is `%08X`, even though the public key in the ini body is written in lowercase.

For the schedules I compare round by round in `ExpectSchedule`, with the member name and the round number as the message. `SquareKeySchedule` is declared as nine rows of four words, so the loop covers the same bytes as the `sizeof` comparison does. I use `EXPECT_EQ` inside the loop so that it goes on after a mismatch and reports each round that differs. A failure is now located at the line of the helper rather than at the call, and for that reason the name, such as `logonEnc`, belongs in the message.

For the tables, a `SCOPED_TRACE` in the loop fits better than a message on each check. It applies to the checks that follow it in the iteration, so the buffer pointer and the buffer size are covered without text of their own. `PrintToString` puts the body in quotes and escapes the line breaks. The logon case from before then appears on one line as `"VA_PUBLIC=1\nVA_LOGON=abcz\n"`, and the empty body appears as `""`. In the results loop the trace can stand directly before the load, since nothing before it in the iteration is a check.

The only new header is `<cstdio>`, for `snprintf`. The ini bodies, the expected result codes and the expected buffer size stay as they are, so a program that passes now should pass afterwards as well. I see no need for separate tests of the formatter, because the fixed literals for the public and logon keys already pin its word order, its letter case and its padding: `0123456789ABCDEF` begins with a zero that must not be lost. What remains worth doing by hand is to break one expected value temporarily and read the resulting message.

@@ -1,6 +1,7 @@
 // Loading the data-manager keys and the compression switch from the ini file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,11 +39,30 @@
   uint8_t savedPub_[16], savedLog_[16];
 };
 
-uint64_t KeyValue(const uint8_t* k) {
-  // The high word comes first in the key, so the digits of the ini value can be compared as one
-  // number.
-  uint32_t hi = zad::remote::Get32(k), lo = zad::remote::Get32(k + 4);
-  return uint64_t{hi} << 32 | lo;
+// A failed check prints its operands, so keys are compared as hexadecimal digits, the form in which
+// an ini file holds them.
+std::string HexWords(const uint32_t* words, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(words[i]));
+    text += digits;
+  }
+  return text;
+}
+
+std::string KeyText(const uint8_t* k) {
+  // The high word comes first in the key, so the text reads like the ini value.
+  const uint32_t words[2] = {zad::remote::Get32(k), zad::remote::Get32(k + 4)};
+  return HexWords(words, 2);
+}
+
+// Compares round by round, so that a failure names the round keys that differ.
+void ExpectSchedule(const char* name, const SquareKeySchedule& got,
+                    const SquareKeySchedule& want) {
+  for (int round = 0; round < 9; ++round) {
+    EXPECT_EQ(HexWords(got[round], 4), HexWords(want[round], 4)) << name << ", round " << round;
+  }
 }
 
 // The public key is checked before the logon key, so a zero VA_PUBLIC gives -3 although a good
@@ -66,7 +86,8 @@
   };
   for (const Case& c : cases) {
     memset(gKeyPublic, 0, 8);
-    EXPECT_EQ(LoadCryptKeys(Ini(c.body).c_str()), c.result) << c.body;
+    SCOPED_TRACE("ini body " + ::testing::PrintToString(c.body));
+    EXPECT_EQ(LoadCryptKeys(Ini(c.body).c_str()), c.result);
     // A successful load also turns compression on, so its buffer is released between cases.
     FhPtrCompressionSetup(0);
   }
@@ -84,27 +105,26 @@
 
 TEST_F(KeysTest, ValuesSchedulesAndLogonWords) {
   ASSERT_EQ(LoadCryptKeys(Ini("VA_PUBLIC=0123456789abcdef\nVA_LOGON=FEDCBA9876543210\n").c_str()), 0);
-  EXPECT_EQ(KeyValue(gKeyPublic), 0x0123456789ABCDEFull);
-  EXPECT_EQ(KeyValue(gKeyLogon), 0xFEDCBA9876543210ull);
-  EXPECT_EQ(0, memcmp(gKeyPublic + 8, savedPub_ + 8, 8));  // the tails are kept
-  EXPECT_EQ(g()->logonKey[0], 0xFEDCBA98u);
-  EXPECT_EQ(g()->logonKey[1], 0x76543210u);
+  EXPECT_EQ(KeyText(gKeyPublic), "0123456789ABCDEF");
+  EXPECT_EQ(KeyText(gKeyLogon), "FEDCBA9876543210");
+  EXPECT_EQ(KeyText(gKeyPublic + 8), KeyText(savedPub_ + 8));  // the tails are kept
+  EXPECT_EQ(HexWords(g()->logonKey, 2), "FEDCBA9876543210");
   // The schedules are worked out again from the stored keys, which shows that the load built them
   // from the new values.
   SquareKeySchedule e, d;
   squareGenerateRoundkeys(gKeyPublic, e, d);
-  EXPECT_EQ(0, memcmp(e, gFmKeys.publicEnc, sizeof e));
-  EXPECT_EQ(0, memcmp(d, gFmKeys.publicDec, sizeof d));
+  ExpectSchedule("publicEnc", gFmKeys.publicEnc, e);
+  ExpectSchedule("publicDec", gFmKeys.publicDec, d);
   squareGenerateRoundkeys(gKeyLogon, e, d);
-  EXPECT_EQ(0, memcmp(e, gFmKeys.logonEnc, sizeof e));
+  ExpectSchedule("logonEnc", gFmKeys.logonEnc, e);
 }
 
 TEST_F(KeysTest, DefaultPublicKeyWithoutSetting) {
   ASSERT_EQ(LoadCryptKeys(Ini("OTHER=1\n").c_str()), 0);
-  EXPECT_EQ(0, memcmp(gKeyPublic, gKeyDefFmPublic, 8));
+  EXPECT_EQ(KeyText(gKeyPublic), KeyText(gKeyDefFmPublic));
   // A file that does not exist counts as one without settings.
   ASSERT_EQ(LoadCryptKeys((dir / "missing.ini").c_str()), 0);
-  EXPECT_EQ(0, memcmp(gKeyPublic, gKeyDefFmPublic, 8));
+  EXPECT_EQ(KeyText(gKeyPublic), KeyText(gKeyDefFmPublic));
 }
 
 TEST_F(KeysTest, CompressionSwitch) {
@@ -114,11 +134,12 @@
   } cases[] = {{"VA_COMPRESSION=OFF\n", 0}, {"VA_COMPRESSION=off\n", 0}, {"VA_COMPRESSION=NO\n", 1},
                {"VA_COMPRESSION=\n", 1},    {"", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("ini body " + ::testing::PrintToString(c.body));
     // Cleared so that an option bit seen afterwards was set by this load.
     g()->options = 0;
-    ASSERT_EQ(LoadCryptKeys(Ini(c.body).c_str()), 0) << c.body;
-    EXPECT_EQ(g()->msgCompression, c.on) << c.body;
-    EXPECT_EQ((g()->options & kOptCompression) != 0, c.on != 0) << c.body;
+    ASSERT_EQ(LoadCryptKeys(Ini(c.body).c_str()), 0);
+    EXPECT_EQ(g()->msgCompression, c.on);
+    EXPECT_EQ((g()->options & kOptCompression) != 0, c.on != 0);
     if (c.on) {
       ASSERT_NE(g()->compressBuf, nullptr);
       EXPECT_EQ(g()->compressBufSize, 4187u);
